The test for the limit of 299 loads builds its documents with two copies of the same loop. One of them fills a string named `punkte` that holds line loads, not point loads, and the expected message is written out three times. Please simplify the test so that the three ways to hit the limit are easy to compare. The same documents, file names and messages must still be checked.

`HoechstensZweihundertneunundneunzigLasten` checks three ways to run out of room: `AddLast` on a full list, a 300th element in the document, and an element that needs two places when only one is left. The interesting difference between the two document cases is the number of filler loads and the last element. At present that difference is buried. Two loops append the same `Last(...)` text and differ only in their bounds, 299 and 298, and each failing document is concatenated inside a `LiesLasten` call within a lambda within `EXPECT_EQ`. The name `punkte` is also misleading, because the loop fills it with `art="1"` elements. The comment about the 299th point force is right, but that force comes from the final `art="3"` element.

I move the filler into a small helper beside `Last`, `GleicheLasten`, which takes the number of loads and returns the joined elements. The count then stands at the point of use, so 299 and 298 can be read directly against the limit. A loop over a table of cases would also remove repetition, but the `AddLast` case works on a run that is already loaded while the other two read a new document, so a table would cover only two of the three cases and separate them from their explanations. Named documents, `eineMehr` and `zweiPlaetze`, keep the three checks in a row. The shared message becomes one local constant, which also states in code that all three cases must give the same text.

Two examples show that the inputs stay the same. For the 300th element, the present code joins 299 equal loads and one element without `qa`; `GleicheLasten(299)` followed by that same element gives the identical chapter, and the expected message is still "zuviele Lasten: höchstens 299 Lasten möglich". For the split element, the present code joins 298 loads and one `art="3"` element with `qa="1.0"` and `qe="2.0"`. That makes 299 elements but 300 loads, since the element gives a force and a moment. With `GleicheLasten(298)` the count is again 298 plus that element, and the moment is again the load that finds no room.

The edge to watch is that the second document keeps 298 and does not drift to 299. With 299 fillers the force itself would already fail, the message would be the same, and the test would silently stop covering the moment. I therefore keep the explanation of the two places directly above that document. The file names `z.xml` and `m.xml` also stay, because `voll` is still alive while the later documents are written and read.

No assertion is dropped or loosened: the count of 299 in the full list and the three message comparisons all remain. `GleicheLasten(299)` is called twice, which repeats a little string building but avoids another local variable. This touches test code only, so the existing checks are themselves the test, and no further case is needed.

@@ -28,6 +28,15 @@
 // their quotes.
 std::string Last(const std::string &attribute) {
     return "<last " + attribute + "/>\n";
+}
+
+// The given number of equal line loads, one element and one stored load each, to fill the list up to a
+// wanted place.
+std::string GleicheLasten(int anzahl) {
+    std::string lasten;
+    for (int i = 0; i < anzahl; ++i)
+        lasten += Last(R"(feld="1" richtung="1" art="1" einwirkung="1" qa="1.0")");
+    return lasten;
 }
 
 // A run whose document holds the given input chapters, read up to and including the loads.
@@ -189,36 +198,23 @@
 // document, and an element that needs two places when only one is left. All three give the same
 // message.
 TEST_F(LastKapitelTest, HoechstensZweihundertneunundneunzigLasten) {
-    std::string lasten;
-    for (int i = 0; i < 299; ++i)
-        lasten += Last(R"(feld="1" richtung="1" art="1" einwirkung="1" qa="1.0")");
-    auto voll = LiesLasten("<lasten>" + lasten + "</lasten>");
+    const std::string meldung = "zuviele Lasten: höchstens 299 Lasten möglich";
+    auto voll = LiesLasten("<lasten>" + GleicheLasten(299) + "</lasten>");
     EXPECT_EQ(voll->input->m_nLasten, 299);
     // A further load, from the document or taken over, finds no room.
-    EXPECT_EQ(Fehlertext([&] { voll->input->AddLast(0, 1, 1, 1, 0.0, 1.0, 2.0, 2.0, ""); }),
-              "zuviele Lasten: höchstens 299 Lasten möglich");
+    EXPECT_EQ(Fehlertext([&] { voll->input->AddLast(0, 1, 1, 1, 0.0, 1.0, 2.0, 2.0, ""); }), meldung);
     // The 300th element names no "qa" and still stops the run, so the room is checked without
     // regard to the size of the load. The run gets another file name because the first one is
     // still alive.
-    EXPECT_EQ(Fehlertext([&] {
-                  LiesLasten("<lasten>" + lasten + Last(R"(feld="1" richtung="1" art="1" einwirkung="1")") +
-                                 "</lasten>",
-                             "z.xml");
-              }),
-              "zuviele Lasten: höchstens 299 Lasten möglich");
-    // The point moment behind the 299th point force as well.
-    std::string punkte;
+    const std::string eineMehr =
+        "<lasten>" + GleicheLasten(299) + Last(R"(feld="1" richtung="1" art="1" einwirkung="1")") + "</lasten>";
+    EXPECT_EQ(Fehlertext([&] { LiesLasten(eineMehr, "z.xml"); }), meldung);
     // 298 loads leave one free place. The art 3 element that follows needs two, for the force 1.0
     // and the moment 2.0: the force becomes number 299 and the moment finds no room.
-    for (int i = 0; i < 298; ++i)
-        punkte += Last(R"(feld="1" richtung="1" art="1" einwirkung="1" qa="1.0")");
-    EXPECT_EQ(Fehlertext([&] {
-                  LiesLasten("<lasten>" + punkte +
-                                 Last(R"(feld="1" richtung="1" art="3" einwirkung="1" qa="1.0" qe="2.0")") +
-                                 "</lasten>",
-                             "m.xml");
-              }),
-              "zuviele Lasten: höchstens 299 Lasten möglich");
+    const std::string zweiPlaetze = "<lasten>" + GleicheLasten(298) +
+                                    Last(R"(feld="1" richtung="1" art="3" einwirkung="1" qa="1.0" qe="2.0")") +
+                                    "</lasten>";
+    EXPECT_EQ(Fehlertext([&] { LiesLasten(zweiPlaetze, "m.xml"); }), meldung);
 }
 
 // Calls AddLast directly, without reading anything. The load lands in span 1 whatever span is
